The JSON document that configures the fake service reaches only the subscription and update endpoints. The IP echo, geolocation and connectivity answers can be changed from C++ but not from a document, and an account has to be spelled out as a full reply body. Please let a document adjust these lookups through `ipJson`, `ipText`, `geolocation` and `connectivity`, where fields left out keep the answer in force. Also let an account entry describe its `subscription` briefly, by `isFound`, `isActive`, `status` and `links`. Existing documents must give the same replies as today.

The fake service has two ways to be configured: setters called from C++, and a JSON document read by `load()`. The two do not cover the same ground. The class has setters for the JSON IP echo, the plain-text IP echo, the geolocation and the connectivity check, but the document format has sections only for `accounts`, `unknownKey`, `updates` and `updatesFor`. After the `updatesFor` loop, `load()` simply ends.

This matters most when the service runs as a standalone program, because the person starting it has no C++ code in which to call a setter. Such a person can make the subscription endpoint slow or broken, but cannot simulate a slow IP echo or a failing connectivity check. A document that tries to do so is accepted without complaint, and the extra section has no effect.

The second gap concerns accounts. Tests build a realistic document with the static function `subscription()`, which takes `isFound`, `isActive`, a status and the links. `answerFrom()` only knows `body`, so the author of a document has to write out the whole nested structure, including fields such as `shortUuid` and `trafficLimit` that do not matter to the scenario. That is tedious, and hand-written copies drift away from what `subscription()` produces.

The obvious way to add the lookups is to treat them like `updates` and assign the result of `answerFrom()`. I decide against that. `answerFrom()` starts from an empty body and the content type `application/json; charset=utf-8`. An entry that only wants to delay the plain-text echo would therefore also erase the address and change the content type, and its author would have to restate both to get back to normal.

The lookup members already start with usable replies, so the natural meaning of a lookup entry is an adjustment: fields that are named change, and the others stay. I put that rule in a file-local function, `overlaid()`, which takes an answer by value and a JSON entry. Each default passed to `json.value()` is the present field of the given answer instead of a fixed constant.

`answerFrom()` can then be expressed with the same function by giving it a fresh base. The base has status 200, an empty body, the content type with the charset, no delay and `neverAnswer` false, which are exactly the defaults that `answerFrom()` has now. An entry such as `{"status": 500}` still gives status 500 with an empty body, sent at once. Existing documents for accounts and updates therefore keep their meaning, and the parsing of the fields exists only once.

I do not extend the adjusting behaviour to accounts, although it would look more uniform. Today an account entry replaces the earlier answer completely. If it adjusted instead, loading `{"status": 500}` for a key that already has a subscription would keep the old body and send it with the 500. That changes what existing documents do, so the two groups of sections differ on purpose, and the comment above `load()` has to say so.

For the short account form, `answerFrom()` looks for a `subscription` object and passes its values to the existing static function. Left-out values default to a found, active account without links. The status defaults to `ACTIVE` or `EXPIRED` according to `isActive`, because these are the pairs that the tests already use. An explicit status still wins, so an unusual combination of status and `isActive` remains possible.

The generated document only forms the base, and the other fields of the entry are applied on top of it. An account can therefore be described briefly and still be delayed or sent with a different status. If an entry contains both `subscription` and `body`, `body` wins, since it is the more literal request. Because `answerFrom()` handles this, the short form also works under `unknownKey`, which lets a document accept any key as a valid account. The lookups ignore it, as a subscription makes no sense there.

`setAccount()` currently builds the same kind of reply by hand: status 200, the dumped JSON and the content type with the charset. I let it share the small `jsonAnswer()` helper with `answerFrom()`. An account set from a test and the same account described in a document then produce identical replies, and a later change to one cannot miss the other. What `setAccount()` sends does not change.

Take a document with `{"ipText": {"delayMs": 3000}}`. Under the present code the section is never looked up, so the plain-text echo answers at once, as before. Under the new code `_ipText` keeps its status, its address and its `text/plain` content type, and its delay becomes 3000 milliseconds. Loading `{"ipText": {"status": 500}}` afterwards gives a 500 that is still late, because the second entry names only the status.

For an account, take the entry `{"subscription": {"isActive": false}}`. Today `answerFrom()` does not read that field, so the result is a 200 with an empty body, which is a misleading reply. With the change the body is the document from `subscription()`, with `isFound` true, `isActive` false, `daysLeft` 0, `userStatus` set to `EXPIRED` and an empty `links` array. Adding `"delayMs": 500` to the same entry delays that body and alters nothing else.

One edge case is a field of the wrong type, for example a string as `status`. `json.value()` throws for that today, and it will continue to do so. In the lookup sections I pass the member to `overlaid()` as a copy and assign the result only when it is complete, so a failed entry does not leave a half-changed answer. Sections processed before the failure stay applied, and I do not try to make `load()` transactional.

Tests should pin down the difference between the two groups. One test would load only a delay or a status for a lookup and check that its body and content type survive. Another would compare an account from the short form with the same account set through `setAccount()`. A third would check that `body` wins over `subscription`, and that `{"status": 500}` for an account with an earlier answer still clears the body. The comments on the document format also need to describe the new sections, since nothing reports a misspelled section name.

@@ -1,9 +1,9 @@
 /*
  * Runs a local HTTP server whose replies are set in advance. A route handler first records the
  * request, then picks an Answer and passes it to respond(), which sends it now, later or not at
- * all. Answers come from the setters or from a JSON document read by load(), and can be changed
- * between requests. Because recording comes first, a request that never gets a reply still appears
- * in the list.
+ * all. Answers come from the setters or from a JSON document read by load(), which has a section
+ * for every route, and can be changed between requests. Because recording comes first, a request
+ * that never gets a reply still appears in the list.
  */
 #include "fake_service/FakeVexloraService.h"
 
@@ -12,6 +12,47 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTimer>
+
+namespace {
+
+// A successful JSON reply, sent at once. Shared by setAccount() and answerFrom(), so an account
+// gets the same reply whether a test or a document describes it.
+FakeVexloraService::Answer jsonAnswer(const std::string &text = {})
+{
+    return {200, QByteArray::fromStdString(text), "application/json; charset=utf-8",
+            std::chrono::milliseconds(0), false};
+}
+
+// Replaces the fields that the entry names and keeps the others as the given answer has them.
+FakeVexloraService::Answer overlaid(FakeVexloraService::Answer answer, const FakeVexloraService::Json &json)
+{
+    answer.status = json.value("status", answer.status);
+    answer.contentType = QByteArray::fromStdString(json.value("contentType", answer.contentType.toStdString()));
+    answer.delay = std::chrono::milliseconds(json.value("delayMs", answer.delay.count()));
+    answer.neverAnswer = json.value("neverAnswer", answer.neverAnswer);
+    // A JSON string is sent without its quotes, which allows bodies that are not valid JSON. Other
+    // values are written out as compact JSON.
+    if (const auto body = json.find("body"); body != json.end())
+        answer.body = QByteArray::fromStdString(body->is_string() ? body->get<std::string>() : body->dump());
+    return answer;
+}
+
+// The short form of an account: {"isFound", "isActive", "status", "links"}. An empty object is an
+// active account without links, and the status follows isActive unless it is given.
+FakeVexloraService::Json subscriptionFrom(const FakeVexloraService::Json &json)
+{
+    QStringList links;
+    if (const auto entries = json.find("links"); entries != json.end()) {
+        for (const auto &link : *entries)
+            links.append(QString::fromStdString(link.get<std::string>()));
+    }
+    const bool isActive = json.value("isActive", true);
+    const std::string status = json.value("status", std::string(isActive ? "ACTIVE" : "EXPIRED"));
+    return FakeVexloraService::subscription(json.value("isFound", true), isActive,
+                                            QString::fromStdString(status), links);
+}
+
+} // namespace
 
 FakeVexloraService::FakeVexloraService(QObject *parent)
     : QObject(parent)
@@ -94,8 +135,7 @@
 
 void FakeVexloraService::setAccount(const QString &key, const Json &subscription)
 {
-    setAnswer(key, {200, QByteArray::fromStdString(subscription.dump()), "application/json; charset=utf-8",
-                    std::chrono::milliseconds(0), false});
+    setAnswer(key, jsonAnswer(subscription.dump()));
 }
 
 void FakeVexloraService::respond(const Answer &answer, QHttpServerResponder &&responder)
@@ -126,20 +166,23 @@
 // once. The default content type here includes a charset, unlike the one in Answer.
 FakeVexloraService::Answer FakeVexloraService::answerFrom(const Json &json)
 {
-    Answer answer;
-    answer.status = json.value("status", 200);
-    answer.contentType = QByteArray::fromStdString(json.value("contentType", std::string("application/json; charset=utf-8")));
-    answer.delay = std::chrono::milliseconds(json.value("delayMs", 0));
-    answer.neverAnswer = json.value("neverAnswer", false);
-    // A JSON string is sent without its quotes, which allows bodies that are not valid JSON. Other
-    // values are written out as compact JSON.
-    if (const auto body = json.find("body"); body != json.end())
-        answer.body = QByteArray::fromStdString(body->is_string() ? body->get<std::string>() : body->dump());
-    return answer;
+    Answer base = jsonAnswer();
+    // Only the starting point: the other fields still apply, and a "body" replaces the document
+    // made here.
+    if (const auto account = json.find("subscription"); account != json.end())
+        base = jsonAnswer(subscriptionFrom(*account).dump());
+    return overlaid(std::move(base), json);
 }
 
 // Adds to the present state: sections that are absent change nothing, and accounts already set
-// stay unless the document names the same key.
+// stay unless the document names the same key. The sections and the routes they answer:
+//   accounts {key: entry}, unknownKey        /api/sub/{key}
+//   updates, updatesFor {platform: entry}    /api/updates
+//   ipJson, ipText                           / and /ip
+//   geolocation                              /json/{ip} and /ipwhois/{ip}
+//   connectivity                             /generate_204
+// An entry for the two /api routes replaces the earlier answer as a whole, see answerFrom(). An
+// entry for a lookup changes only the fields it names and does not know "subscription".
 void FakeVexloraService::load(const Json &document)
 {
     if (const auto accounts = document.find("accounts"); accounts != document.end()) {
@@ -154,6 +197,17 @@
         for (const auto &[platform, answer] : perPlatform->items())
             setUpdateAnswer(QString::fromStdString(platform), answerFrom(answer));
     }
+    // The lookups have a usable answer from the start, so {"ipText": {"delayMs": 3000}} means the
+    // usual text, three seconds late. The member is copied and assigned last, so an entry with a
+    // field of the wrong type throws without leaving a half-changed answer.
+    const auto adjust = [&document](const char *section, Answer &answer) {
+        if (const auto entry = document.find(section); entry != document.end())
+            answer = overlaid(answer, *entry);
+    };
+    adjust("ipJson", _ipJson);
+    adjust("ipText", _ipText);
+    adjust("geolocation", _geolocation);
+    adjust("connectivity", _connectivity);
 }
 
 FakeVexloraService::Json FakeVexloraService::subscription(bool isFound, bool isActive, const QString &status,
@@ -164,8 +218,8 @@
     for (const QString &link : links)
         linkList.push_back(link.toStdString());
     // The ordered JSON type keeps the fields in the order written here. Only daysLeft is derived,
-    // 30 for an active account and 0 otherwise; status is passed on as given, so a test can
-    // combine it freely with isActive.
+    // 30 for an active account and 0 otherwise; status is passed on as given, so a test or a
+    // document can combine it freely with isActive.
     return Json{
         {"isFound", isFound},
         {"user",
